The backlog tests cover writing, rebuilding, stepping and scrolling pages, but never `restorePages`, the call that puts a loaded game's pages back. If it lost a page's font stack, let the three lists drift apart at the page cap, or gave scroll mode wrong page heights, this suite would still pass.

Please cover restored pages: what they hold, how many survive the cap or lists of unequal length, and that they rebuild, step, replay voices and scroll as written pages do. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the suite is about: writing pages, rebuilding them, page-mode stepping and the scroll-mode layout. Loading a game is not on that list, and no test calls `restorePages`. Yet `CBackLog` declares it as the way a loaded game gets its pages back, so a player who loads and then opens the backlog depends entirely on it. That is the gap I want to close.

The declaration makes a precise promise. Every page is replaced by the saved ones, with boxes and annotations, font stacks and histories matched page by page. Lists of unequal length keep as many pages as the shortest holds, and at most `kMaxPages` remain, the newest ones. Each part can break by itself, and the most likely mistake is trimming one of the three lists differently from the others, which leaves a page with another page's font.

All the pages in the present tests come from `writePage`, mostly through `writeText`, which gives each page a size-20 stack. That is too uniform to reveal lists that are out of step. I therefore want a small builder, `CSavedPages`, that holds the three lists in the types `restorePages` takes and adds one entry to each per page. The text, font size, annotation and box height can differ from page to page, so each list identifies the page it belongs to.

I considered producing every saved page by writing it first and copying it out. That is right for one round trip, because it shows that what is written comes back, and a helper `savedFrom` does it. It does not suit the other cases. `writePage` itself stops at the cap, so a backlog can never hand over 103 pages, and unequal lists cannot come from it at all. Building the lists directly is the only way to reach those inputs.

`savedFrom` copies only the box and the annotation of a `CPage`. The structure also carries a scroll-mode `layer` and `offset`, but these describe a page on screen and not a saved one. If the helper passed them on, the tests would depend on how `restorePages` treats a stale layer. The declaration says nothing about that beyond naming the boxes and annotations, so I leave it out of the expectations.

For the cap I use 103 pages numbered from 0, where page i prints its number in a font of size 10 + i. With a cap of 101, pages 0 and 1 go, so index 0 must carry annotation "2", size 12 and a print of "2", and index 100 must carry annotation "102" and size 112. If only the font list kept its oldest entries, index 0 would read size 10 against annotation "2" and the test would fail. Today the same mistake passes, because nothing here restores anything.

One more `writeText` after that restore checks that the cap still works on restored pages. The count stays at 101, index 0 becomes page "3" with size 13, and the written page sits at index 100. This matters because a restored backlog is simply the start of further play, and the next message page is written on top of it.

For unequal lists I check only the count and the content of entries that are all alike. Lists of 4, 3 and 2 entries must give 2 pages, and an empty font list must give none. The declaration does not spell out which end is kept when lengths differ, so the entries are made identical and the test does not claim an answer. A stricter check would rest on a guess.

The round trip writes two pages. One is the "ab" page from the message layer, and the other has ruby and a `/font` that closes below the page's start. From the stack {10, 11, 12} with one such close, the stored stack is {11, 12}, which follows from the rule the include-font test already pins down. After restoring, rebuilding must give the lines "ab" and "cde", the ruby "x" on "cd", and a final size of 11. If only the top entry came back, the close would have no size-11 entry to return to.

That check reads sizes out of a stack, and the include-font test already does the same with an inline loop. I move the loop into `fontSizes` and use it in both places. The comparison against `c.sizes` keeps its meaning and its `c.what` message, so the existing check is exactly as strict as before.

In page mode I restore "a" at size 30, "b" at size 24 and "c" with an empty stack. Opening on the newest page must show "c" at the live layer's own size 20, then stepping older gives 24 and 30, and stepping back returns to 20. A page without fonts is what `writePage` leaves when include-font is off, so a loaded game can hold it beside pages that have fonts. The voice case opens a restored page and runs its link's handler, since replaying lines after loading is an obvious use of the backlog.

Scroll mode gains something that the present layout test does not exercise, because its pages all have the same height and it multiplies one height by the index. Restored boxes let me choose heights of 20, 40, 60 and 20. With the middle margin of 10, the offsets are 0, 30, 80 and 150, and the content ends at 180. In the 100-pixel view, `scrollMax` is -80, so pages 2 and 3 are shown. Page 1 ends at -80 + 30 + 39 = -11, above the view. With the top at 0, pages 0 to 2 meet the view and page 3 does not.

I keep every page's last row in these cases well away from the limits of the view. A page whose last row lands exactly on the border would test a rounding choice that this change is not about. For the same reason, loading between two showings goes through `unbind`, `restorePages` and `bind`, which is the documented order for ending and starting scroll mode. Restoring while pages are on screen is probably handled by clearing them first, but I do not build an expectation on that.

Only the test file is involved. It needs `<deque>` for the saved lists, and the opening comment and the fixture's comment should mention restoring, because both describe what the suite and its shared backlog are for. The expectations come from the declared contract and from rules that neighbouring tests already state, so they should hold for the program as it stands. A failure would point to a real fault in loading.

@@ -1,10 +1,11 @@
-// The backlog: writing pages (the page cap, the font rules), rebuilding them, page-mode
-// stepping and the scroll-mode layout, on the stand-in glyph source.
+// The backlog: writing pages (the page cap, the font rules), restoring saved ones, rebuilding
+// them, page-mode stepping and the scroll-mode layout, on the stand-in glyph source.
 
 #include "text/backlog.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,8 +41,56 @@
     return property;
 }
 
-// Each test gets one backlog; `writeText` and `replay` both use it, so pages written by one call
-// are what later calls step through or lay out.
+// The sizes of a stack's entries, bottom first.
+std::vector<int> fontSizes(const CBackLog::CFontStack& stack) {
+    std::vector<int> sizes;
+    for (const CFontProperty& entry : stack)
+        sizes.push_back(entry.size);
+    return sizes;
+}
+
+// What a saved game holds of the backlog: one entry per page in each of the three lists.
+struct CSavedPages {
+    std::deque<CBackLog::CPage> pages;
+    std::deque<CBackLog::CFontStack> fontStacks;
+    std::deque<CHistory> histories;
+
+    // A page printing `text` in a font of `size`, its box at (40, 20) and `height` tall.
+    void add(const std::string& text, int size, const std::string& annotation = "",
+             float height = 20) {
+        CBackLog::CPage page;
+        page.left = 40;
+        page.top = 20;
+        page.right = 59;
+        // The bottom is inclusive, so `page.height()` reads `height` back.
+        page.bottom = page.top + height - 1;
+        page.annotation = annotation;
+        pages.push_back(page);
+        fontStacks.push_back(CBackLog::CFontStack{fontOfSize(size)});
+        histories.push_back(CHistory{print(text)});
+    }
+};
+
+// The pages of `log` as saved: of each page only the box and the annotation, since its layer and
+// offset belong to the screen.
+CSavedPages savedFrom(const CBackLog& log) {
+    CSavedPages saved;
+    for (std::size_t i = 0; i < log.pageCount(); ++i) {
+        CBackLog::CPage page;
+        page.left = log.page(i).left;
+        page.top = log.page(i).top;
+        page.right = log.page(i).right;
+        page.bottom = log.page(i).bottom;
+        page.annotation = log.page(i).annotation;
+        saved.pages.push_back(page);
+        saved.fontStacks.push_back(log.fontStack(i));
+        saved.histories.push_back(log.history(i));
+    }
+    return saved;
+}
+
+// Each test gets one backlog; `writeText`, `restore` and `replay` all use it, so pages kept by one
+// call are what later calls step through or lay out.
 class BacklogTest : public TextLayerTest {
 protected:
     // A message layer at (40, 20) showing `text`, written with that history.
@@ -57,6 +106,10 @@
         // The starting font stack is one size-20 entry and include-font is on, so the stack is
         // kept with the page.
         backlog.writePage(*layer, {fontOfSize(20)}, {print(text)}, true, annotation);
+    }
+
+    void restore(const CSavedPages& saved) {
+        backlog.restorePages(saved.pages, saved.fontStacks, saved.histories);
     }
 
     std::shared_ptr<CLinkableTextLayer> replay(const CHistory& history,
@@ -119,6 +172,53 @@
     writeText("a", "102");
     EXPECT_EQ(backlog.pageCount(), 101u);
     EXPECT_EQ(backlog.page(0).annotation, "2");
+}
+
+// 103 saved pages are two over the cap, so index 0 holds page "2". Each page has its own text, size
+// and annotation, which shows that the three lists are cut alike.
+TEST_F(BacklogTest, RestoringMoreThanTheCapKeepsTheNewestPages) {
+    CSavedPages saved;
+    for (int i = 0; i < 103; ++i)
+        saved.add(std::to_string(i), 10 + i, std::to_string(i));
+    restore(saved);
+    ASSERT_EQ(backlog.pageCount(), CBackLog::kMaxPages);
+    for (std::size_t i = 0; i < backlog.pageCount(); ++i) {
+        const int number = static_cast<int>(i) + 2;
+        EXPECT_EQ(backlog.page(i).annotation, std::to_string(number));
+        EXPECT_EQ(fontSizes(backlog.fontStack(i)), std::vector<int>{10 + number});
+        EXPECT_EQ(backlog.history(i), CHistory{print(std::to_string(number))});
+    }
+    // A page written next drops the oldest restored one.
+    writeText("a", "103");
+    ASSERT_EQ(backlog.pageCount(), 101u);
+    EXPECT_EQ(backlog.page(0).annotation, "3");
+    EXPECT_EQ(fontSizes(backlog.fontStack(0)), std::vector<int>{13});
+    EXPECT_EQ(backlog.page(100).annotation, "103");
+}
+
+TEST_F(BacklogTest, RestoringReplacesThePagesByAsManyAsTheShortestListHolds) {
+    const struct {
+        std::size_t pages, fontStacks, histories, kept;
+    } cases[] = {{4, 4, 4, 4}, {2, 4, 4, 2}, {4, 1, 4, 1}, {4, 4, 3, 3}, {4, 3, 2, 2}, {4, 0, 4, 0}};
+    for (const auto& c : cases) {
+        // The pages are all alike, so only their number depends on the lengths.
+        CSavedPages saved;
+        for (int i = 0; i < 4; ++i)
+            saved.add("a", 24, "saved");
+        saved.pages.resize(c.pages);
+        saved.fontStacks.resize(c.fontStacks);
+        saved.histories.resize(c.histories);
+        writeText("b", "written");
+        restore(saved);
+        ASSERT_EQ(backlog.pageCount(), c.kept);
+        for (std::size_t i = 0; i < c.kept; ++i) {
+            EXPECT_EQ(backlog.page(i).annotation, "saved");
+            EXPECT_EQ(fontSizes(backlog.fontStack(i)), std::vector<int>{24});
+            EXPECT_EQ(backlog.history(i), CHistory{print("a")});
+        }
+    }
+    // The last case left no page to open.
+    EXPECT_FALSE(backlog.openPageMode(makeLayer<CLinkableTextLayer>(200, 100)));
 }
 
 // From the start stack {10, 11, 12} the page keeps the top entry plus one lower entry for each
@@ -146,13 +246,43 @@
         auto layer = makeLayer(100, 100);
         log.writePage(*layer, start, c.history, true, "");
         ASSERT_EQ(log.pageCount(), 1u) << c.what;
-        std::vector<int> sizes;
-        for (const CFontProperty& entry : log.fontStack(0))
-            sizes.push_back(entry.size);
-        EXPECT_EQ(sizes, c.sizes) << c.what;
+        EXPECT_EQ(fontSizes(log.fontStack(0)), c.sizes) << c.what;
         // The history itself is stored unchanged; only the font stack depends on the closes.
         EXPECT_EQ(log.history(0), c.history) << c.what;
     }
+}
+
+// The second page closes a font below its start, so it needs both entries {11, 12} back to end in
+// size 11.
+TEST_F(BacklogTest, WrittenPagesComeBackFromASavedGame) {
+    writeText("ab", "first");
+    auto layer = makeLayer(100, 100);
+    const CHistory history = {
+        print("ab"), CScriptBlock("rt", 1),    CScriptBlock("ruby", "text", "x", 1),
+        print("cd"), CScriptBlock("/ruby", 1), CScriptBlock("/font", 1),
+        print("e")};
+    backlog.writePage(*layer, {fontOfSize(10), fontOfSize(11), fontOfSize(12)}, history, true,
+                      "second");
+    const CSavedPages saved = savedFrom(backlog);
+    backlog.clearPages();
+    restore(saved);
+    ASSERT_EQ(backlog.pageCount(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(backlog.page(i).left, saved.pages[i].left);
+        EXPECT_FLOAT_EQ(backlog.page(i).top, saved.pages[i].top);
+        EXPECT_FLOAT_EQ(backlog.page(i).right, saved.pages[i].right);
+        EXPECT_FLOAT_EQ(backlog.page(i).bottom, saved.pages[i].bottom);
+    }
+    EXPECT_EQ(backlog.page(0).annotation, "first");
+    EXPECT_EQ(backlog.page(1).annotation, "second");
+    EXPECT_EQ(fontSizes(backlog.fontStack(0)), std::vector<int>{20});
+    EXPECT_EQ(fontSizes(backlog.fontStack(1)), (std::vector<int>{11, 12}));
+    EXPECT_EQ(backlog.history(1), history);
+
+    auto target = replay(backlog.history(1), backlog.fontStack(1));
+    ASSERT_EQ(lineTexts(*target), (std::vector<std::string>{"ab", "cde"}));
+    EXPECT_EQ(target->lines()[1]->blocks()[0]->rubyText(), "x");
+    EXPECT_EQ(target->property().size, 11);
 }
 
 // With include-font off, `fontinit`, `font` and `/font` are stripped from the history while prints
@@ -242,6 +372,23 @@
     EXPECT_TRUE(target->links()[0]->enabled);
 }
 
+TEST_F(BacklogTest, AVoiceLineOfARestoredPagePlaysAgain) {
+    std::vector<std::string> played;
+    backlog.setVoicePlayer(
+        [&](const CScriptBlock& voice) { played.push_back(voice.attribute("file")); });
+    CSavedPages saved;
+    saved.add("ab", 24);
+    saved.histories.back() = {CScriptBlock("voice", "file", "v01", 1), print("ab"),
+                              CScriptBlock("/voice", 1), print("c")};
+    restore(saved);
+    auto live = makeLayer<CLinkableTextLayer>(200, 100);
+    ASSERT_TRUE(backlog.openPageMode(live));
+    ASSERT_EQ(live->links().size(), 1u);
+    EXPECT_EQ(live->links()[0]->characters().size(), 2u);
+    live->links()[0]->handler(live->links()[0]->record);
+    EXPECT_EQ(played, std::vector<std::string>{"v01"});
+}
+
 TEST_F(BacklogTest, PageModeStepsBetweenTheOldestAndTheNewestPage) {
     auto live = makeLayer<CLinkableTextLayer>(200, 100);
     // Nothing opens without pages or without a layer; stepping without page mode closes.
@@ -295,6 +442,33 @@
     backlog.stepPage(true, false);
     backlog.closeBacklog();
     EXPECT_EQ(live->property().size, 20);
+}
+
+// The newest saved page has no fonts, as if written without include-font, so it shows in the live
+// layer's own size 20; the others show in their saved sizes.
+TEST_F(BacklogTest, PageModeStepsThroughRestoredPagesInTheirOwnFonts) {
+    CSavedPages saved;
+    saved.add("a", 30);
+    saved.add("b", 24);
+    saved.add("c", 28);
+    saved.fontStacks.back().clear();
+    restore(saved);
+    auto live = makeLayer<CLinkableTextLayer>(200, 100);
+    ASSERT_TRUE(backlog.openPageMode(live));
+    const auto expectShown = [&](int index, const std::string& text, int size) {
+        EXPECT_EQ(backlog.displayedPageMin(), index);
+        EXPECT_EQ(lineTexts(*live), std::vector<std::string>{text});
+        EXPECT_EQ(live->property().size, size) << text;
+    };
+    expectShown(2, "c", 20);
+    EXPECT_FALSE(backlog.stepPage(true, false));
+    expectShown(1, "b", 24);
+    EXPECT_FALSE(backlog.stepPage(true, false));
+    expectShown(0, "a", 30);
+    EXPECT_FALSE(backlog.stepPage(false, true));
+    EXPECT_FALSE(backlog.stepPage(false, true));
+    expectShown(2, "c", 20);
+    EXPECT_TRUE(backlog.stepPage(false, true));
 }
 
 // Scroll mode in a 200 x 100 view: pages of a one-line layer at top 20 are 20 tall (the
@@ -376,6 +550,38 @@
     EXPECT_EQ(backlog.scrollMax(), 0);
 }
 
+// Saved boxes 20, 40, 60 and 20 tall stack at 0, 30, 80 and 150, and the content ends at 180.
+TEST_F(BacklogScrollTest, RestoredPagesAreStackedByTheirSavedHeights) {
+    CSavedPages saved;
+    saved.add("a", 20, "", 20);
+    saved.add("b", 20, "", 40);
+    saved.add("c", 20, "", 60);
+    saved.add("d", 20, "", 20);
+    restore(saved);
+    backlog.bind(pageTemplate);
+    update();
+    const std::vector<float> offsets = {0, 30, 80, 150};
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_FLOAT_EQ(backlog.page(i).offset, offsets[i]);
+    EXPECT_FLOAT_EQ(backlog.scrollMax(), -80);
+    EXPECT_FLOAT_EQ(backlog.top(), -80);
+    // Page 1 ends at -80 + 30 + 39 = -11, above the view.
+    ASSERT_EQ(pagesWithLayers(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(lineTexts(*backlog.page(2).layer), std::vector<std::string>{"c"});
+    EXPECT_EQ(lineTexts(*backlog.page(3).layer), std::vector<std::string>{"d"});
+
+    // From the top, page 2 reaches into the view and page 3 starts below it.
+    backlog.setTop(0);
+    update();
+    EXPECT_EQ(pagesWithLayers(), (std::vector<int>{0, 1, 2}));
+
+    // A page written now goes below the restored ones.
+    writeText("e");
+    update();
+    EXPECT_FLOAT_EQ(backlog.page(4).offset, 180);
+    EXPECT_FLOAT_EQ(backlog.scrollMax(), 100 - (180 + backlog.page(4).height() + 10));
+}
+
 TEST_F(BacklogScrollTest, ClearingThePagesWhileTheyAreShownLeavesNothingBehind) {
     for (int i = 0; i < 4; ++i)
         writeText("a");
@@ -396,6 +602,31 @@
     EXPECT_EQ(backlog.displayedPageMax(), 0);
     ASSERT_TRUE(backlog.page(0).layer);
     EXPECT_EQ(lineTexts(*backlog.page(0).layer), std::vector<std::string>{"b"});
+}
+
+// A game loaded between two showings: the second one has only the saved pages.
+TEST_F(BacklogScrollTest, PagesRestoredBetweenTwoShowingsAreLaidOutAfresh) {
+    for (int i = 0; i < 6; ++i)
+        writeText("a");
+    backlog.bind(pageTemplate);
+    update();
+    backlog.unbind();
+
+    CSavedPages saved;
+    for (int i = 0; i < 5; ++i)
+        saved.add(std::to_string(i), 20, "", 30);
+    restore(saved);
+    backlog.bind(pageTemplate);
+    update();
+    // Five steps of 40 make 200, twice the height of the view.
+    EXPECT_FLOAT_EQ(backlog.page(4).offset, 160);
+    EXPECT_FLOAT_EQ(backlog.top(), -100);
+    EXPECT_EQ(backlog.displayedPageMax(), 4);
+    const std::vector<int> shown = pagesWithLayers();
+    ASSERT_FALSE(shown.empty());
+    for (const int i : shown)
+        EXPECT_EQ(lineTexts(*backlog.page(static_cast<std::size_t>(i)).layer),
+                  std::vector<std::string>{std::to_string(i)});
 }
 
 TEST_F(BacklogScrollTest, APageWrittenWhileShownKeepsTheRangeOnTheSamePages) {
